SettingValues in the ConfigLoader tests writes only five of the thirteen attribute kinds: Int32, Addr32, Double, Bool and Enum. A wrong pointer type or a narrowed value in one of the other eight would go unnoticed. It also never checks that written values reach the saved file. Please cover setting a value of every attribute kind, including save and reload, and adding an attribute of every kind except Enum. Also check that reads and writes under an unrelated kind are refused and leave the value alone, and that File reads as String and Addr64 as UInt64. Existing checks must stay.

SettingValues currently declares five local variables, passes each to setValue by pointer, and reads the five attributes back. That covers Int32, Addr32, Double, Bool and Enum. The platform document also has String, Path, File, UInt32, Int64, UInt64, Addr64 and Float attributes, and this test writes none of them, so eight of the thirteen kinds have no write check here.

The gap matters because the value travels as a `const void*`. The compiler cannot tell whether the loader reads that pointer as the type that the kind calls for. If the Int64 case read four bytes, or the Float case read a double, everything would still compile. Only a test that writes a known value of the right C++ type and compares the text can catch that.

I do not want to copy the present pattern eight more times. Each kind would need a variable, a set line and a read line, and the same list would be needed again for saving, adding and mismatched kinds. One table, `kNewValues`, can hold the attribute name, the kind, a pointer to a typed constant and the expected text. Two fixture helpers, `setNewValues` and `expectNewValues`, then walk it, so the tests share one set of expectations.

The four non-Enum values that SettingValues uses today stay in the table as they are: 77 for I32, 0xABCD for A32, 2.5 for D1 and a zero byte for Bo. Their expected texts are still "77", "abcd", "2.5" and "false". The check that follows, which casts the Int32 attribute and expects 77, therefore keeps its meaning, and no present check is weakened.

The new numbers are chosen so that a wrong width or sign shows up in the text. U32 gets 3000000000, which is above the Int32 range, and I64 gets -8000000000000000000, which does not fit in 32 bits. U64 gets 17000000000000000000, which is above the Int64 range. Today no line in SettingValues writes U64 at all. With the table, the value is set and must read back as exactly "17000000000000000000". The Float value 0.375 is exact in binary, so rounding cannot blur its text.

Addr64 gets 0x0123456789ABCDEF. Addresses print in lowercase hex without leading zeros, so the expected text is "123456789abcdef". A truncation to the low 32 bits would give "89abcdef" instead, and the comparison would fail.

Enum stays out of the table on purpose. For setValue its string is a selection, and 'C:A' reads back as "C,A". When an attribute is added, I expect the string to list the allowed values instead, so one shared row could not serve both uses. SettingValues keeps its own Enum lines, and the save test sets and reads E2 in the same explicit way.

All writes happen before the first read. If a write landed in the wrong attribute, a set-then-read loop could miss it, whereas reading the whole set afterwards would show it. SettingValues also reads the set again after its three refused calls, because the present lines check only the false result and the log text. A refusal that still changed the value would pass today.

Saving gets its own test, SavingSetValues. It first compares the file with `kPlatform`, which shows that setValue alone leaves the document on disk untouched. It then saves, loads the same path into a second loader and expects the same texts there. Using a second loader matters, since reading from `m_Loader` would only repeat the in-memory check. ASSERT_TRUE on the reload stops the test early if nothing was loaded.

Mismatched kinds need some care, because some kinds overlap through inheritance. PathAttribute and FileAttribute derive from StringAttribute, and the two address interfaces derive from the unsigned integer ones of the same width. Each row therefore names a `base` kind, and OtherKindsAreRefused skips it along with the attribute's own kind. I make no claim there about writing a Path as a String, since I would have to check how setValue treats that case.

For every remaining pair, getValue must give empty text and setValue must return false. The pointer handed over always matches the kind being requested, so the test stays well defined even if a refusal were broken. After the inner loop the attribute must still read as it did before, and the first check requires that text to be non-empty so that the comparison means something. E2 goes through the same treatment and must still read "A,B".

The positive side of that overlap belongs in the ValuesAsText table. It already shows Path as String and Addr32 as UInt32, but not the matching File and Addr64 reads. Values.F read as a String gives "f.elf". Values.A64 holds 0x00FF00000000, which is 255 times 2^32, so as a UInt64 it reads "1095216660480". The comment above the table names the allowed overlaps, so it has to mention these two as well.

AddingAttributesOfEachKind puts the same twelve names into A:B, where each must first read as empty. This shows that the add path also reads the right type for each kind. The table's Bool value is false, which a fresh attribute might hold anyway, so a separate attribute is added with a byte of 1 and must read "true". Adding S a second time with other text must leave the first text in place, because MutableConfigBlock refuses a name it already holds. I do not check the result of that call, as the loader's return value there still has to be confirmed.

Two smaller checks close the add test. The text attributes of A:B must come back as a map of F, P and S, which is why the file now includes `<map>` directly. The attributes with the same names in Values must still hold "-5" and "text", so a lookup that ignored the block part of the path would fail. The new tests rely on the loader's present behaviour, so a failure in any of them would point at a real fault in the loader.

@@ -5,11 +5,14 @@
  * tests also add and remove attributes and blocks, save and reload, and read the SoC name from the
  * Target Access block. Log output is captured around single calls, so each expected message is
  * tied to the call that makes it. Paths separate their parts with either '.' or ':', and the tests
- * use both forms.
+ * use both forms. The tests that write values share one table, kNewValues, with a value and its
+ * text for every attribute kind except Enum, whose string means different things to setValue and to
+ * addMutableAttributeToConfigBlock.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
 #include <string>
 
 #include "common/ConfigLoader.h"
@@ -57,6 +60,45 @@
 </Configuration></VEXAOV>
 )";
 
+// Values to write, each in the C++ type that the loader reads through the pointer for its kind. The
+// integers do not fit the narrower or the signed type beside theirs where the kind allows it, so a
+// value read in the wrong type comes back as a different text.
+const std::string kNewString = "changed";
+const std::string kNewPath = "/opt/y";
+const std::string kNewFile = "g.elf";
+const std::int32_t kNewInt32 = 77;
+const std::uint32_t kNewUInt32 = 3000000000u;
+const std::int64_t kNewInt64 = -8000000000000000000ll;
+const std::uint64_t kNewUInt64 = 17000000000000000000ull;
+const std::uint32_t kNewAddr32 = 0xABCD;
+const std::uint64_t kNewAddr64 = 0x0123456789ABCDEFull;
+const float kNewFloat = 0.375f;
+const double kNewDouble = 2.5;
+const unsigned char kNewBool = 0;
+
+struct NewValue {
+  const char* name;  // the attribute of Values that has this kind
+  ConfigValueType kind;
+  ConfigValueType base;  // the other kind that the attribute answers to, or its own kind
+  const void* value;
+  const char* text;
+};
+
+const NewValue kNewValues[] = {
+    {"S", ConfigValueString, ConfigValueString, &kNewString, "changed"},
+    {"P", ConfigValuePath, ConfigValueString, &kNewPath, "/opt/y"},
+    {"F", ConfigValueFile, ConfigValueString, &kNewFile, "g.elf"},
+    {"I32", ConfigValueInt32, ConfigValueInt32, &kNewInt32, "77"},
+    {"U32", ConfigValueUInt32, ConfigValueUInt32, &kNewUInt32, "3000000000"},
+    {"I64", ConfigValueInt64, ConfigValueInt64, &kNewInt64, "-8000000000000000000"},
+    {"U64", ConfigValueUInt64, ConfigValueUInt64, &kNewUInt64, "17000000000000000000"},
+    {"A32", ConfigValueAddr32, ConfigValueUInt32, &kNewAddr32, "abcd"},
+    {"A64", ConfigValueAddr64, ConfigValueUInt64, &kNewAddr64, "123456789abcdef"},
+    {"Fl", ConfigValueFloat, ConfigValueFloat, &kNewFloat, "0.375"},
+    {"D1", ConfigValueDouble, ConfigValueDouble, &kNewDouble, "2.5"},
+    {"Bo", ConfigValueBool, ConfigValueBool, &kNewBool, "false"},
+};
+
 // Each test gets its own scratch folder, a platform.xml written from kPlatform and a loader that
 // has already loaded it; the folder and its files are deleted when the fixture is destroyed.
 class ConfigLoaderTest : public ::testing::Test {
@@ -82,6 +124,22 @@
     ::testing::internal::CaptureStderr();
     action();
     return ::testing::internal::GetCapturedStderr();
+  }
+
+  // Writes every value of kNewValues to its attribute in the Values block.
+  void setNewValues() {
+    for (const NewValue& c : kNewValues) {
+      SCOPED_TRACE(c.name);
+      EXPECT_TRUE(m_Loader.setValue(std::string("Values.") + c.name, c.kind, c.value));
+    }
+  }
+  // Expects the attributes of the given block to read back as the texts of kNewValues.
+  void expectNewValues(ConfigLoader& loader, const std::string& block) {
+    for (const NewValue& c : kNewValues) {
+      const std::string name = block + "." + c.name;
+      SCOPED_TRACE(name);
+      EXPECT_EQ(loader.getValue(name, c.kind).value, c.text);
+    }
   }
 
   ScratchFolder m_Folder;
@@ -136,8 +194,9 @@
   EXPECT_NE(log.find("ERROR: [getValue]: Invalid configuration !\n"), std::string::npos) << log;
 }
 
-// The requested kind must match the attribute, with the exceptions the table shows. A Path also
-// reads as a String, and an Addr32 reads as a UInt32 (0x1000 gives 4096), while a String read as a
+// The requested kind must match the attribute, with the exceptions the table shows. A Path or a
+// File also reads as a String, an Addr32 reads as a UInt32 (0x1000 gives 4096) and an Addr64 reads
+// as a UInt64 (0xFF00000000 gives 1095216660480), while a String read as a
 // Path, or an Int32 read as a UInt32, gives empty text. Addresses print in lowercase hex without
 // 0x or leading zeros. Doubles keep six significant digits, so 123456789 becomes 1.23457e+08. The
 // enum default 'A;B' reads back as 'A,B', and a block reads as its own name.
@@ -152,6 +211,7 @@
       {"Values.P", ConfigValuePath, "/tmp/x"},
       {"Values.S", ConfigValuePath, ""},
       {"Values.F", ConfigValueFile, "f.elf"},
+      {"Values.F", ConfigValueString, "f.elf"},  // so is a file
       {"Values.I32", ConfigValueInt32, "-5"},
       {"Values.I32", ConfigValueUInt32, ""},
       {"Values.U32", ConfigValueUInt32, "4000000000"},
@@ -160,6 +220,7 @@
       {"Values.A32", ConfigValueAddr32, "1000"},
       {"Values.A32", ConfigValueUInt32, "4096"},
       {"Values:A64", ConfigValueAddr64, "ff00000000"},
+      {"Values.A64", ConfigValueUInt64, "1095216660480"},
       {"Values.Fl", ConfigValueFloat, "0.1"},
       {"Values.D1", ConfigValueDouble, "1e+10"},
       {"Values.D2", ConfigValueDouble, "1.23457e+08"},
@@ -199,24 +260,15 @@
             std::string::npos);
 }
 
-// setValue reads through a pointer whose C++ type matches the kind: int32_t for Int32, uint32_t
-// for Addr32, double for Double, unsigned char for Bool and std::string for Enum. An enum
-// selection written as 'C:A' reads back as 'C,A', and the address 0xABCD reads back as 'abcd'.
+// setValue reads through a pointer whose C++ type matches the kind, as the constants behind
+// kNewValues show; an Enum takes a std::string. An enum selection written as 'C:A' reads back as
+// 'C,A', and the address 0xABCD reads back as 'abcd'.
 TEST_F(ConfigLoaderTest, SettingValues) {
-  const std::int32_t i32 = 77;
-  const std::uint32_t address = 0xABCD;
-  const double real = 2.5;
-  const unsigned char off = 0;
   const std::string choice = "C:A";
-  EXPECT_TRUE(m_Loader.setValue("Values.I32", ConfigValueInt32, &i32));
-  EXPECT_TRUE(m_Loader.setValue("Values.A32", ConfigValueAddr32, &address));
-  EXPECT_TRUE(m_Loader.setValue("Values.D1", ConfigValueDouble, &real));
-  EXPECT_TRUE(m_Loader.setValue("Values.Bo", ConfigValueBool, &off));
+  setNewValues();
   EXPECT_TRUE(m_Loader.setValue("Values.E2", ConfigValueEnum, &choice));
-  EXPECT_EQ(m_Loader.getValue("Values.I32", ConfigValueInt32).value, "77");
-  EXPECT_EQ(m_Loader.getValue("Values.A32", ConfigValueAddr32).value, "abcd");
-  EXPECT_EQ(m_Loader.getValue("Values.D1", ConfigValueDouble).value, "2.5");
-  EXPECT_EQ(m_Loader.getValue("Values.Bo", ConfigValueBool).value, "false");
+  // Reading starts after the last write, so a write that lands in another attribute shows up.
+  expectNewValues(m_Loader, "Values");
   EXPECT_EQ(m_Loader.getValue("Values.E2", ConfigValueEnum).value, "C,A");
   // The loader edits the configuration it handed out.
   auto attribute = std::dynamic_pointer_cast<Int32Attribute>(m_Loader.getConfiguration()->getAttribute("Values.I32"));
@@ -224,15 +276,74 @@
 
   // A kind that differs from the attribute's kind (Int32 given for a UInt32 attribute) is refused
   // without any log text.
-  EXPECT_EQ(logOf([&] { EXPECT_FALSE(m_Loader.setValue("Values.U32", ConfigValueInt32, &i32)); }), "");
+  EXPECT_EQ(logOf([&] { EXPECT_FALSE(m_Loader.setValue("Values.U32", ConfigValueInt32, &kNewInt32)); }), "");
   // Giving a block path together with a value kind is refused and logged as an invalid type.
-  EXPECT_NE(logOf([&] { EXPECT_FALSE(m_Loader.setValue("A", ConfigValueConfigBlock, &i32)); })
+  EXPECT_NE(logOf([&] { EXPECT_FALSE(m_Loader.setValue("A", ConfigValueConfigBlock, &kNewInt32)); })
                 .find("Invalid attribute type!\n"),
             std::string::npos);
   // A null value pointer is refused with a message of its own.
   EXPECT_NE(logOf([&] { EXPECT_FALSE(m_Loader.setValue("Values.I32", ConfigValueInt32, nullptr)); })
                 .find("ERROR: The attribute value is NULL!\n"),
             std::string::npos);
+  // The refused calls leave the values as they were.
+  expectNewValues(m_Loader, "Values");
+}
+
+// Values written through setValue reach the file with the save and not before it, and a second
+// loader reads the same texts from that file.
+TEST_F(ConfigLoaderTest, SavingSetValues) {
+  const std::string choice = "C:A";
+  setNewValues();
+  EXPECT_TRUE(m_Loader.setValue("Values.E2", ConfigValueEnum, &choice));
+  EXPECT_EQ(readFile(m_Path), kPlatform);
+  EXPECT_TRUE(m_Loader.saveConfigToXml());
+  ConfigLoader reloaded;
+  ASSERT_TRUE(reloaded.loadConfig(m_Path));
+  expectNewValues(reloaded, "Values");
+  EXPECT_EQ(reloaded.getValue("Values.E2", ConfigValueEnum).value, "C,A");
+}
+
+// Under a kind that is neither its own nor its base, an attribute reads as empty text and refuses
+// the write. The pointer always fits the requested kind, so only the attribute is the wrong one.
+TEST_F(ConfigLoaderTest, OtherKindsAreRefused) {
+  for (const NewValue& c : kNewValues) {
+    const std::string name = std::string("Values.") + c.name;
+    SCOPED_TRACE(name);
+    const std::string before = m_Loader.getValue(name, c.kind).value;
+    EXPECT_NE(before, "");
+    for (const NewValue& other : kNewValues) {
+      if (other.kind == c.kind || other.kind == c.base) continue;
+      SCOPED_TRACE("as kind " + std::to_string(other.kind));
+      EXPECT_EQ(m_Loader.getValue(name, other.kind).value, "");
+      EXPECT_FALSE(m_Loader.setValue(name, other.kind, other.value));
+    }
+    EXPECT_EQ(m_Loader.getValue(name, c.kind).value, before);
+    EXPECT_EQ(m_Loader.getValue("Values.E2", c.kind).value, "");
+    EXPECT_FALSE(m_Loader.setValue("Values.E2", c.kind, c.value));
+  }
+  EXPECT_EQ(m_Loader.getValue("Values.E2", ConfigValueEnum).value, "A,B");
+}
+
+// The new attributes take the names used in Values but go into A:B, which starts without any.
+TEST_F(ConfigLoaderTest, AddingAttributesOfEachKind) {
+  for (const NewValue& c : kNewValues) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(m_Loader.getValue(std::string("A.B.") + c.name, c.kind).value, "");
+    EXPECT_TRUE(m_Loader.addMutableAttributeToConfigBlock(c.kind, c.name, c.value, "A:B"));
+  }
+  expectNewValues(m_Loader, "A.B");
+  // The table adds a false Bool; a true one shows that the byte is really read.
+  const unsigned char on = 1;
+  EXPECT_TRUE(m_Loader.addMutableAttributeToConfigBlock(ConfigValueBool, "On", &on, "A:B"));
+  EXPECT_EQ(m_Loader.getValue("A.B.On", ConfigValueBool).value, "true");
+  // A name that the block already holds keeps its first value.
+  const std::string second = "second";
+  logOf([&] { m_Loader.addMutableAttributeToConfigBlock(ConfigValueString, "S", &second, "A:B"); });
+  EXPECT_EQ(m_Loader.getConfigBlockAttributes("A:B"),
+            (std::map<std::string, std::string>{{"F", kNewFile}, {"P", kNewPath}, {"S", kNewString}}));
+  // The attributes of the same names in Values keep their defaults.
+  EXPECT_EQ(m_Loader.getValue("Values.I32", ConfigValueInt32).value, "-5");
+  EXPECT_EQ(m_Loader.getValue("Values.S", ConfigValueString).value, "text");
 }
 
 // The order of steps matters here. Attributes are added to A.B before the block is cleared, D is
